The fuzz check that looks for light and camera numbers not finite in single precision misses parts of a run. Once a scene has many keys, only the 64 lowest frames are examined, so the run's middle and last frames and its later keys can go unchecked. Keys of a light's cone angle and cone feather are not looked at at all. The check should always include the run's first, middle and last frames and cover the keys across their whole span, cone streams included, still within 64 frames. A finding should also say at which frame it occurred.

FramesOf picks the frames at which the composition's numbers are checked. It starts from the run's first, last and middle frame, adds the frames of the light, camera and control keys, floors and clamps them all, sorts them and removes duplicates. If more than kMaxFramesLooked remain, it calls resize, and because the vector is sorted, that keeps the 64 lowest frames. The comment on the constant promises the run's first, middle and last and each key, but the cut can remove two of those three and any late key.

The second gap is in the loop over the lights. It adds the keys of position, anchor, intensity and color, but not those of coneAngle and coneFeather. CheckComposition does read layer.coneAngle and layer.coneFeather at every frame it is given, so the numbers are checked, only not at the frames where their keys sit. If a cone angle goes out of range at one key and comes back at the next, it is noticed only when some other stream or the run itself happens to contribute a nearby frame.

Take a run from frame 0 to frame 1000 whose light has position keys at every whole frame from 0 to 99. Each key contributes its own frame and the half frame after it, which floors to the same number, so the keys give 100 frames. Together with 500 and 1000 that makes 102 distinct frames. Today the check looks at 0 to 63 and at nothing later, so neither 500 nor 1000 is examined, and an overflow that first appears at frame 80 goes unseen.

Raising the cap would only move the problem, since the number of keys depends on the input, and the cap is there to bound the work per input. Taking the highest frames instead would merely lose the early ones. I prefer to keep 64 and change which frames survive it. The run's own frames, at most three of them, are held apart, and the remaining places go to the keys' frames at even steps through their sorted list, with the first and last of that list always kept.

For the example above, the run gives 0, 500 and 1000. Frame 0 is then taken out of the keys' list, which leaves 1 to 99, and 61 places are free. The selection starts 1, 2, 4 and ends at 99, so together with the run's three frames the total is exactly 64. Frames inside a dense stretch are now sampled rather than all visited. That is a real trade: some frames below 64 that are checked today will no longer be. For a fuzzer that tries many scenes, I think reaching the whole span is worth more than complete coverage of its beginning.

The frames shared between the run and the keys need care. If I thinned the keys without first removing the run's frames from them, a scene with 64 distinct frames in total could lose a few although it fits the cap. Removing the shared ones first means that thinning starts only when the total really exceeds 64. Scenes at or below the cap therefore keep all the frames they have today, in the same ascending order, and gain only those of the cone keys.

The thinning can work in place. It runs only when the list is longer than the number of places, so the index read for place i is never below i, and no value is overwritten before it is read. The step between indices is also at least one, so no frame is picked twice. The division by the number of places minus one is safe, because the run supplies between one and three frames and at least 61 places always remain for the keys. Flooring, clamping, sorting and removing duplicates now apply to two lists, so that step belongs in a small helper used for both.

For the cone streams, consider a run from 0 to 40 in which the only keys are cone angle keys at 0, 10 and 20. The present selection is 0, 20 and 40, so a bad value at the key on frame 10 is never evaluated. With the cone keys included, the selection is 0, 10, 20 and 40. Both streams hold doubles like intensity, so AddKeyFrames handles them unchanged.

The finding's text needs the frame as well. It names only the layer, so the same layer failing at several frames yields identical lines, and with frames now picked from the whole span the reader cannot guess which one was meant. The frames are whole and at most kMaxFrame, so they print as integers. The rest of the sentence and the limit of one finding per frame stay as they are.

CheckSceneInput already promises that every number the composition holds at the frames and keys of the run is finite in single precision, so the extra frames demand nothing new of the program. A test should pin down that a run with more than 64 distinct frames still looks at its last frame and its last key, that a scene within the cap loses none, and that a key on a cone stream alone adds its frame.

@@ -29,7 +29,8 @@
 
 using namespace lumeshade::tools;
 
-// Frames a check looks at: the run's first, middle and last, and each key.
+// Frames a check looks at: the run's first, middle and last, and each key. When there are more
+// than this, the run's own always stay and the keys' are thinned evenly over their whole span.
 constexpr std::size_t kMaxFramesLooked = 64;
 // Generated maps are made this small: their parameters are what is tested.
 constexpr int kMapSide = 6;
@@ -69,26 +70,52 @@
     }
 }
 
+// Makes `frames` whole frames of a run, in order and each once.
+void SettleFrames(std::vector<double>& frames) {
+    // Frames are whole numbers from 0 in a run; keys may lie anywhere.
+    for (double& f : frames) f = std::clamp(std::floor(f), 0.0, double(kMaxFrame));
+    // Sorting before unique makes equal frames adjacent, so each frame remains once.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// Leaves at most `count` (2 or more) of the settled `frames`, at even steps through the list, its
+// first and last among them.
+void ThinFrames(std::vector<double>& frames, std::size_t count) {
+    if (frames.size() <= count) return;
+    const std::size_t last = frames.size() - 1;
+    // The place read is never before the place written, so every frame is read before it is
+    // overwritten.
+    for (std::size_t i = 0; i < count; ++i) frames[i] = frames[i * last / (count - 1)];
+    frames.resize(count);
+}
+
 std::vector<double> FramesOf(const Scene& scene, const std::vector<ControlTrack>& tracks) {
     // A scene with no frame range uses a default-constructed FrameRange.
     const FrameRange range = scene.frames.value_or(FrameRange{});
-    std::vector<double> frames = {double(range.start), double(range.end),
-                                  double(range.start + (range.end - range.start) / 2)};
+    std::vector<double> run = {double(range.start), double(range.end),
+                               double(range.start + (range.end - range.start) / 2)};
+    std::vector<double> frames;
     for (const SceneLight& light : scene.lights) {
         if (light.position) AddKeyFrames(*light.position, frames);
         if (light.anchor) AddKeyFrames(*light.anchor, frames);
         AddKeyFrames(light.intensity, frames);
         AddKeyFrames(light.color, frames);
+        AddKeyFrames(light.coneAngle, frames);
+        AddKeyFrames(light.coneFeather, frames);
     }
     if (scene.camera) AddKeyFrames(scene.camera->position, frames);
     for (const ControlTrack& t : tracks) AddKeyFrames(t.track, frames);
-    // Frames are whole numbers from 0 in a run; keys may lie anywhere.
-    for (double& f : frames) f = std::clamp(std::floor(f), 0.0, double(kMaxFrame));
-    // Sorting before unique makes equal frames adjacent, so each frame remains once.
+    SettleFrames(run);
+    SettleFrames(frames);
+    // The run's own frames are held apart while the keys' are thinned, so the cap cannot take them
+    // and a frame in both lists counts once.
+    std::erase_if(frames, [&run](double f) {
+        return std::binary_search(run.begin(), run.end(), f);
+    });
+    ThinFrames(frames, kMaxFramesLooked - run.size());
+    frames.insert(frames.end(), run.begin(), run.end());
     std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    // Only the 64 lowest frames are kept, so later keys beyond the cap are not checked.
-    if (frames.size() > kMaxFramesLooked) frames.resize(kMaxFramesLooked);
     return frames;
 }
 
@@ -107,8 +134,9 @@
               layer.coneFeather.At(frame), c.red, c.green, c.blue}) {
             // The return leaves the function, so each frame yields at most one finding.
             if (!FiniteFloat(v)) {
-                findings.push_back("layer \"" + layer.name +
-                                   "\" holds a number that is not finite in single precision");
+                findings.push_back("layer \"" + layer.name + "\" at frame " +
+                                   std::to_string(int(frame)) +
+                                   " holds a number that is not finite in single precision");
                 return;
             }
         }
